The Alt shortcut test in the diff view tests sends real key presses only for Alt+S, with Alt+U as the disabled key. Enabled presses of Alt+U, Alt+D and Alt+R are not exercised, and the diff used has a single hunk, so acting on the wrong hunk would go unnoticed. Please cover a real press of each of the four shortcuts on a row where it is enabled, using a diff with more than one hunk. Each press should reach its own operation once, with the first hunk, while the shortcuts disabled on that row do nothing.

The key-press part of the Alt shortcut test opens an unstaged `a.txt`, presses Alt+U and then Alt+S, and waits until `stageHunk` has been called once. It then checks that `unstageHunk` has not been called. Those are the only real key presses in this part of the test, so Alt+S is the only shortcut whose path from key to engine call is checked there. The loop just before it only reads `isEnabled()`, which says nothing about what a shortcut does once it fires. If Alt+D were wired to the wrong action, this test would still pass.

The second weakness is in the data. `diffSaying` returns exactly one hunk, always with the header `@@ -1 +1 @@ `. The test claims that the shortcuts act on the first hunk, but with one hunk the first is also the last. A view model that picked the last hunk would satisfy the present checks just as well.

Both gaps can be closed in the same place. I turn the key-press part into a local lambda, `press`, which takes a row, the keys that are disabled on it, the enabled key and the operation expected from that key. I then call it four times. An unstaged row covers Alt+S and Alt+D, a staged row covers Alt+U, and a committed modification covers Alt+R. The operations are passed as protocol member pointers through an `auto` parameter, because `revertHunk` takes a path where the other three take a `WorkingTreeFile`, so one pointer type in a table of cases can't hold them all.

For the diff, I give `diffSaying` an optional `header` argument whose default is the present text. Calls that pass only the text keep producing the same hunk. In `press`, a second hunk with the header `@@ -9 +9 @@ ` is appended to the first, so the headers are enough to tell the two apart.

To learn which hunk arrived, I could read the fake's call log, but that would tie the test to the way a hunk is written as text there. Scripting the operation with `answers` is more direct, since the answer receives the `DiffHunk` itself. It compares the header with that of `diff.front()` and increments either `onFirst` or `onOther`. Comparing headers assumes that the view model passes the engine's hunk on with its header intact, which is probably so, because the engine needs the hunk as git gave it.

The engine call probably runs on a worker thread, so both counters are `std::atomic<int>`. Their lifetime matters too, because the scripted answer captures them and `diff` by reference. I declare all three before `World`, so they are destroyed after it and the session is already shut down by then. The wait is on the counters and not on `callCount`: the fake logs a call as it arrives, which is before its answer runs, so a log entry alone doesn't mean that a counter has been written.

The present check that `unstageHunk` stays at zero has to become broader, because each row now has its own set of disabled keys. I add `hunkCalls()` to `World`, which sums the call counts of `stageHunk`, `unstageHunk`, `discardHunk` and `revertHunk`. Together with `onFirst` being 1, a sum of 1 means that the expected operation ran once and none of the other three ran. For the Alt+S press this still covers what the old check on `unstageHunk` covered.

The order of the keys keeps its purpose. The disabled keys go first, so by the time the enabled key's call has arrived they have been handled too, and the absence of their calls means something. The calls made while loading are still cleared before the first press, and the test still waits for the window to become active, since shortcuts are delivered only to the active window.

As an example, take the unstaged `a.txt` and a view model that wrongly acts on the last hunk. Under the present lines Alt+S gives a `stageHunk` count of 1 and an `unstageHunk` count of 0, and the test passes. Under the new lines the answer receives the header `@@ -9 +9 @@ `, so `onFirst` is 0 and `onOther` is 1, and the check on `onFirst` fails. With the correct behaviour `onFirst` is 1 and `hunkCalls()` is 1. For the committed row, Alt+S, Alt+D and Alt+U come first and add nothing, and Alt+R then brings `onFirst` to 1 through `revertHunk`.

Each press gets a fresh `World`, because an action probably reloads the pane or changes the selection, and a second press in the same view would then start from a state the test didn't choose. A `SCOPED_TRACE` with the shortcut's name tells the four runs apart when one fails. The discard press assumes that Alt+D goes to the engine without a confirmation. The view's own description says that Alt+S, Alt+U, Alt+D and Alt+R act on the first hunk and mentions no prompt, so I expect this to hold.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,10 +57,11 @@
 
 // Builds the smallest diff with a visible change: one hunk in which the line "old" is removed and
 // `text` is added. Tests pass a different `text` per file only to tell the diffs apart; the header
-// is the same whatever the text.
-std::vector<DiffHunk> diffSaying(const std::string& text) {
+// is the same whatever the text. A test that joins several hunks into one diff passes a `header`
+// of its own for the later ones.
+std::vector<DiffHunk> diffSaying(const std::string& text, const std::string& header = "@@ -1 +1 @@ ") {
     DiffHunk hunk;
-    hunk.header = "@@ -1 +1 @@ ";
+    hunk.header = header;
     DiffLine removed;
     removed.type = LineType::removed;
     removed.segments = std::vector<Segment>{Segment{0, "old", false}};
@@ -137,6 +139,12 @@
         const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const auto& b) { return b.action == action; });
         if (found == buttons.end()) return nullptr;
         return view.buttons().buttonWidgets()[static_cast<std::size_t>(found - buttons.begin())];
+    }
+
+    // How many hunk actions of any kind have reached the engine.
+    std::size_t hunkCalls() const {
+        return fake->callCount(&Protocol::stageHunk) + fake->callCount(&Protocol::unstageHunk) +
+               fake->callCount(&Protocol::discardHunk) + fake->callCount(&Protocol::revertHunk);
     }
 };
 
@@ -393,23 +401,41 @@
         }
     }
 
-    // A real key press: Alt+S stages the first hunk; Alt+U, disabled, does nothing.
-    World w;
-    w.open(unstaged("a.txt"), diffSaying("a"));
-    w.view.show();
-    w.view.activateWindow();
-    // Qt delivers shortcuts only to the active window, so the key presses must wait for
-    // activation.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.view));
-    // Drops the calls made while loading, so the counts below cover only the key presses.
-    w.fake->clearCalls();
-    // The disabled key goes first. Once the stage call from the second key has arrived, the first
-    // has been handled too, and a count of zero for unstageHunk means something.
-    QTest::keyClick(&w.view, Qt::Key_U, Qt::AltModifier);
-    QTest::keyClick(&w.view, Qt::Key_S, Qt::AltModifier);
-    EXPECT_TRUE(processEventsUntil([&] { return w.fake->callCount(&Protocol::stageHunk) == 1; }));
-    drainEvents();
-    EXPECT_EQ(w.fake->callCount(&Protocol::unstageHunk), 0);
+    // Real key presses on a diff of two hunks: the enabled key acts on the first hunk, the
+    // disabled ones do nothing.
+    const auto press = [](const char* name, const GitFile& file, const std::vector<Qt::Key>& disabled,
+                          Qt::Key enabled, auto operation) {
+        SCOPED_TRACE(name);
+        auto diff = diffSaying("a");
+        diff.push_back(diffSaying("b", "@@ -9 +9 @@ ").front());
+        // The scripted answer refers to the diff and the counters, so they must outlive the World.
+        std::atomic<int> onFirst{0};
+        std::atomic<int> onOther{0};
+        World w;
+        w.fake->on(operation).answers([&](const DiffHunk& hunk, const auto&) {
+            ++(hunk.header == diff.front().header ? onFirst : onOther);
+        });
+        w.open(file, diff);
+        w.view.show();
+        w.view.activateWindow();
+        // Qt delivers shortcuts only to the active window, so the key presses must wait for
+        // activation.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.view));
+        // Drops the calls made while loading, so the count below covers only the key presses.
+        w.fake->clearCalls();
+        // The disabled keys go first. Once the call from the enabled key has arrived, they have
+        // been handled too, and the absence of their calls means something.
+        for (const Qt::Key key : disabled) QTest::keyClick(&w.view, key, Qt::AltModifier);
+        QTest::keyClick(&w.view, enabled, Qt::AltModifier);
+        EXPECT_TRUE(processEventsUntil([&] { return onFirst + onOther == 1; }));
+        drainEvents();
+        EXPECT_EQ(onFirst.load(), 1);
+        EXPECT_EQ(w.hunkCalls(), 1u);
+    };
+    press("Alt+S", unstaged("a.txt"), {Qt::Key_U, Qt::Key_R}, Qt::Key_S, &Protocol::stageHunk);
+    press("Alt+D", unstaged("a.txt"), {Qt::Key_U, Qt::Key_R}, Qt::Key_D, &Protocol::discardHunk);
+    press("Alt+U", staged("a.txt"), {Qt::Key_S, Qt::Key_D, Qt::Key_R}, Qt::Key_U, &Protocol::unstageHunk);
+    press("Alt+R", committed("a.txt"), {Qt::Key_S, Qt::Key_D, Qt::Key_U}, Qt::Key_R, &Protocol::revertHunk);
 }
 
 }  // namespace
